The person validation looks at birth and death dates only far enough to catch a negative year. A year above 9999, a negative month/day, a month above 12 or a day above 31 goes unreported and stays in the record. Please have these faults in the birth and death dates reported like the negative years, one line per faulty number with its stored value, and repaired in the same run. A bad year becomes 0. A bad month/day should lose only the part that is out of range, so a known month or day survives. The existing year lines must keep their wording and order.

check_years reads two numbers of the person record, BYEAR and DYEAR. Each is compared with 0, and a value below 0 gives a report line and is overwritten with 0. There is no upper limit on either year, and the function never reads BMMDD or DMMDD, the month/day numbers that complete the two dates.

These are signed 16-bit fields, so a damaged record can hold far more wrong values than negative years. A year of 12000 passes the present test because it is not below 0. A month/day of -101, 1305 or 332 is not even looked at. The same kind of damage is therefore found or missed depending on which field it falls into and which sign it happens to give.

The limits I need come from the database layer. The person layout names 9999, as kUnknownDateYear, as the year for an event known to have happened on an unknown date, so 9999 has to remain sound and anything above it has no meaning. A month/day is stored as month x 100 + day, and the suite's date display accepts a 0 in either part.

So a sound year lies in 0 to 9999, and a sound month/day is not negative, has a month of at most 12 and a day of at most 31. The values 300 and 14 must both pass, since the first is a March without a day and the second is a day without a month. The value 0, a date that is not known at all, must pass too.

For the repair I first consider writing 0 for every bad number, as the years do now. For a year that is right, because it has no parts that could be saved. For a month/day it throws away more than necessary: 332 still says March, and the date display leaves an out-of-range part blank while it shows the other one. Zeroing the whole number would remove a month that a report probably still prints today.

I therefore let a month/day lose only the part that is out of range. 332 becomes 300 and 1305 becomes 5. When both parts are bad, as in 25099 with month 250 and day 99, the result is 0. A negative number has no month and day that could be read from it sensibly, so it becomes 0 as well, before any division takes place.

This suggests one function per kind of number that returns the value worth keeping. If the result equals the stored value, the number is sound; otherwise the result is what the repair writes. Test and repair then cannot drift apart, which they could if a range predicate and a repair were written separately. A kept value also has to pass unchanged when it is checked again, or the next run would report the same field a second time. Both functions satisfy that, because each part they return is either within its limit or 0.

The file already puts its link checks into rule tables that a loop walks through, and the dates fit the same form. Each rule holds an offset, the function for that kind of number and the text of the line. The order is birth year, birth month/day, death year, death month/day, so a birth year line still comes before a death year line. The alternative is four copies of the read, compare, report and set sequence, and the two copies in check_years are already one more than I like.

The report texts need some care. The year texts start with a blank although the number before them already ends with one, so ID 12 with a birth year of -3 reads "ID# 12  has birth year = -3 ", with two blanks after the 12. That looks like an oversight, but I leave it alone, because the wording of those lines has to stay. The month/day texts follow the same pattern, so that the lines about one date look alike.

Take person 12 with BYEAR=12000 and BMMDD=332. Under the present lines check_years reports nothing and both numbers stay as they are. Under the new lines there are two report lines, one with 12000 and one with 332; BYEAR becomes 0 and BMMDD becomes 300. With BYEAR=-3 and BMMDD=1231 the outcome is the same before and after: a single line for the year, the year set to 0, and the month/day left at 1231.

Each number is judged alone. A bad year does not clear a sound month/day, because the day of a birthday may be known without its year. I also do not compare the two dates with each other or test whether a day fits its month. A 30 February is questionable data, but it does not show that the number is damaged, and resetting it would destroy something a person may have typed on purpose. The birth and death times stay out as well, since I would first have to check how they are coded.

The offsets of the two month/day fields have no constants in the person namespace, while the year offsets do. They can be taken from the layout through the alias person::L, which keeps the numbers themselves in one place. The upper year limit comes from the person record header, so I include that header directly instead of relying on another header to bring it in. The method keeps the name check_years, because it is declared in the class; a short comment at its call in check_person and one above its definition say that it now covers whole dates. The comment at the top of the file speaks of the years and has to speak of the dates.

The callers run check_person for every ID from 1 to the person count, and nothing changes for them in how it is called. They will see additional lines for records with such dates, and those records will count as changed, because the repair goes through set16 on the name file just as the year repair does. A record whose dates are sound is only read here and never written.

The boundary values are cheap to pin down at compile time: 1231 and 0 stay as they are, 332 gives 300, 1305 gives 5, 25099 and -101 give 0, 9999 stays, and 10000 and -1 give 0. A test over an image should set each of the four fields to a bad value, compare the lines and their order, and look at the repaired fields. It should then check the same person in a fresh validation and expect no date line. One more case should hold 9999, 300 and 14 and expect silence.

@@ -1,14 +1,21 @@
 // The checks of the person record itself: type, ID, the ranges of its links, the parents'
-// sexes, the years and the birth place record. The chains follow in their own files.
+// sexes, the birth and death dates and the birth place record. The chains follow in their own
+// files.
 #include <array>
 #include <string_view>
 
+#include "common/database/person_record.h"
 #include "programs/tavvalid/record_fields.h"
 #include "programs/tavvalid/validation.h"
 
 namespace tav::tavvalid {
 
 namespace {
+
+// The month/day numbers of the birth and death dates. Only the date rules below need them, so
+// they are taken from the layout here.
+constexpr int kBMMDD = person::L::BMMDD.offset;
+constexpr int kDMMDD = person::L::DMMDD.offset;
 
 // Person links that must lie in 0 ... person count, in the order they are checked.
 struct RangeRule {
@@ -36,6 +43,49 @@
     {person::kMID, person::kMSIB, "has MID=0 but Younger Sibling ID="},
 }};
 
+// The highest parts of a stored month/day (month x 100 + day). A part of 0 is unknown and
+// therefore sound: 300 is a March without a day, 14 a day without a month.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The kept_ functions give the value a date number should have: the number itself when it is
+// sound, else what the repair writes in its place.
+
+// A year is kept or lost as a whole. 9999 is sound: the event happened on an unknown date.
+constexpr int kept_year(int year) {
+  return year >= 0 && year <= db::kUnknownDateYear ? year : 0;
+}
+
+// A month/day loses only the part that is out of range. A negative number has no parts to keep.
+constexpr int kept_month_day(int mmdd) {
+  if (mmdd < 0) return 0;
+  int month = mmdd / 100;
+  int day = mmdd % 100;
+  if (month > kLastMonth) month = 0;
+  if (day > kLastDay) day = 0;
+  return month * 100 + day;
+}
+
+static_assert(kept_year(9999) == 9999 && kept_year(10000) == 0 && kept_year(-1) == 0);
+static_assert(kept_month_day(1231) == 1231 && kept_month_day(0) == 0);
+static_assert(kept_month_day(332) == 300 && kept_month_day(1305) == 5);
+static_assert(kept_month_day(25099) == 0 && kept_month_day(-101) == 0);
+
+// One number of the birth or death date, in the order they are checked.
+struct DateRule {
+  int off;
+  int (*kept)(int);
+  // Starts with a blank, unlike the texts above, so two blanks follow the ID: ID 12 and value -3
+  // give "ID# 12  has birth year = -3 ".
+  std::string_view text;
+};
+constexpr std::array<DateRule, 4> kDateRules{{
+    {person::kBYEAR, kept_year, " has birth year = "},
+    {kBMMDD, kept_month_day, " has birth month/day = "},
+    {person::kDYEAR, kept_year, " has death year = "},
+    {kDMMDD, kept_month_day, " has death month/day = "},
+}};
+
 }  // namespace
 
 // Zero means not reached yet. child_walk can start at 0 too, since the persons checked are
@@ -52,7 +102,7 @@
   check_person_record(i);
   check_parents(i);
   check_child_chain(i);
-  check_years(i);
+  check_years(i);  // the month/day numbers too
   check_birth_place(i);
   check_comment_chain(i, kPersonType, i, {FileId::kName, i, person::kCOMREC});
   check_address_chain(i, kPersonType, i, {FileId::kName, i, person::kADDRREC});
@@ -117,16 +167,16 @@
   }
 }
 
+// Checks the years and the month/day numbers of both dates. Each number is judged alone: BYEAR=-3
+// with BMMDD=332 gives two lines, and the record keeps year 0 and month/day 300. The line shows
+// the number as it was stored, before the repair.
 void Validation::check_years(int i) {
-  int byear = db_.name.get16(i, person::kBYEAR);
-  if (byear < 0) {
-    report(Line() << "ID#" << i << " has birth year = " << byear);
-    db_.name.set16(i, person::kBYEAR, 0);
-  }
-  int dyear = db_.name.get16(i, person::kDYEAR);
-  if (dyear < 0) {
-    report(Line() << "ID#" << i << " has death year = " << dyear);
-    db_.name.set16(i, person::kDYEAR, 0);
+  for (const DateRule& rule : kDateRules) {
+    int v = db_.name.get16(i, rule.off);
+    int kept = rule.kept(v);
+    if (kept == v) continue;
+    report(Line() << "ID#" << i << rule.text << v);
+    db_.name.set16(i, rule.off, int16_t(kept));
   }
 }
 
